Class atoms run out over the life of a process, even when classes are unregistered again. After 16384 successful registrations, RegisterClassA returns 0 although the class has been entered in the table. Later registrations get atoms outside the string-atom range, and eventually ones that a live class still holds. A program that keeps registering and unregistering classes should go on getting valid atoms, each belonging to one registered class at a time. If every atom is held by a registered class, RegisterClassA should return 0 with ERROR_NOT_ENOUGH_MEMORY and register nothing.

The class table hands out atoms from a counter, nextAtom, that starts at 0xC000 and only ever moves forward. UnregisterClassA erases the entry, but nothing records that the atom it held is free again. ATOM is a 16-bit WORD, so the range from 0xC000 to 0xFFFF contains 16384 values. After that many successful registrations the counter wraps to 0, however few classes are registered at that moment.

The first registration after the wrap is the worst one. RegisterClassA reads atom 0, pushes the entry with that atom, and returns 0 through the post-increment. For the caller, 0 means failure, yet the class is in the table and SetLastError has not been called. If the program tries the same name again for the same module, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it did not get.

Window creation does not rescue that class either. It calls findWindowClass, whose contract is that atom 0 means there is no such class. For the entry with atom 0, findWindowClass returns the right procedure together with atom 0, so the creation code probably treats the class as missing.

The registrations that follow get 1, 2 and so on, which are small integers outside the string-atom range that the table's own comment promises. After 65536 registrations in total, the counter is back at 0xC000 and gives it out without checking whether a class still holds it. Then two entries share one atom. The cursor code passes a window's classAtom to classCursor, which returns the cursor of the first match, so a window of the second class would get the cursor of the first.

A concrete run shows the cause. Suppose one module registers and unregisters a single class in a loop. Under the present lines, rounds 1 to 16384 get 0xC000 to 0xFFFF, and round 16385 gets 0 with the class left registered. Under the new lines, round 16385 gets 0xC000 again, because that atom was freed when its class was unregistered, and the loop can continue indefinitely.

A second example involves classes that stay. Say the classes with atoms 0xC000 and 0xC001 are still registered when 0xFFFF has just been handed out. The next call returns 0 today. With the new lines the search starts again at 0xC000, skips the two atoms that are held, and returns 0xC002. No registered class ever loses its atom or has to share it.

So the table needs to know which atoms are held, and this has to stay in step with the entries. I turn ClassTable from an open struct into a class whose vector, atom marks and counter are private. Only add and remove change them, so an atom is marked exactly while its class is registered. Callers read the entries through begin and end, which return const iterators. This keeps the range loops and lookUp almost as they are.

For the marks I use a std::bitset with one bit per class atom, which takes 2 KiB. The alternative is to scan the vector for every candidate atom. That costs only one extra pass over the entries while the next atom is free, but with a nearly full table it could mean thousands of candidates times thousands of entries, all under the window system's lock. With the bitset, the search for an atom makes at most 16384 bit tests.

Another option would be a map keyed by atom, which would make atom lookups direct. I decide against it because the order of the entries matters. lookUp returns the first global class that matches, and today the first is the one registered earliest. Once atoms are reused, atom order and registration order differ, so a map could change which of two global classes with the same name is found. Keeping the vector and appending to it preserves the present answer.

Reuse has a risk of its own: a program may keep an atom after its class has been unregistered. If add always took the lowest free atom, such a stale value could name a different class at the very next registration. I therefore keep the moving counter and search from it, going round from 0xFFFF to 0xC000. A freed atom comes back only after the counter has travelled all the way round, and the first 16384 registrations get exactly the values they get today.

Windows also refer to their class by atom, which makes the classHasWindows test in UnregisterClassA more important than before. It already refuses to remove a class that has windows, so an atom is freed only when no window carries it. The comment there says that otherwise classCursor would find nothing. With reuse it could also find a later class that has been given the atom, so the comment has to say that too.

When all 16384 atoms are held at once, there is nothing valid left to give. In that case add returns 0 before it touches the vector, and RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY. I choose that code because failingWithoutMemory already reports it when the call runs out of memory, so a program sees one kind of resource failure from this function. The duplicate check still runs first, so a repeated name gets ERROR_CLASS_ALREADY_EXISTS even with a full table.

The order inside add matters when push_back throws. The atom is marked and the counter moved only after push_back has succeeded, so a failed allocation leaves the table as it was, which the present code also guarantees for its counter. In remove, the mark is cleared before the erase, because the iterator is no longer valid afterwards. UnregisterClassA holds the lock throughout, so no other thread can see the state in between.

A test should register and unregister one class more than 16384 times and check that every atom is at least 0xC000. It should keep a second class registered throughout and check that its atom is never handed out again. Another case should fill the table with 16384 different names, expect 0 with ERROR_NOT_ENOUGH_MEMORY for one more, then unregister any one class and expect the next registration to return exactly the freed atom. That last check pins down both the search and the wrap from 0xFFFF to 0xC000.

@@ -1,12 +1,15 @@
 /*
  * Keeps the registered window classes in one table and finds them by name or atom. Registering
- * refuses a name the same module already uses and hands out the next atom; unregistering finds the
- * class by the same lookup that window creation uses. RegisterClassA and UnregisterClassA take the
- * window system's lock themselves, while the lookups for other code rely on the caller holding it.
+ * refuses a name the same module already uses and hands out the next free atom; unregistering finds
+ * the class by the same lookup that window creation uses and frees its atom. RegisterClassA and
+ * UnregisterClassA take the window system's lock themselves, while the lookups for other code rely
+ * on the caller holding it.
  */
 #include "window_classes.h"
 
+#include <bitset>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/errors.h"
@@ -25,10 +28,55 @@
   HCURSOR cursor;
 };
 
-struct ClassTable {
-  std::vector<WindowClass> classes;
-  // Class atoms live in the string-atom range, as the platform's do.
-  ATOM nextAtom = 0xC000;
+// Class atoms live in the string-atom range, as the platform's do. It ends at the largest ATOM.
+constexpr ATOM firstClassAtom = 0xC000;
+constexpr ATOM lastClassAtom = 0xFFFF;
+
+// The registered classes in the order of their registration, with a mark for each atom they hold.
+// Both change only in add and remove, so an atom is taken exactly while its class is registered.
+class ClassTable {
+ public:
+  using Iterator = std::vector<WindowClass>::const_iterator;
+
+  Iterator begin() const { return classes_.begin(); }
+  Iterator end() const { return classes_.end(); }
+
+  // Gives the class a free atom, enters it and returns the atom; 0 when every atom is taken.
+  ATOM add(WindowClass windowClass) {
+    ATOM atom = freeAtom();
+    if (!atom) return 0;
+    windowClass.atom = atom;
+    classes_.push_back(std::move(windowClass));
+    // The atom is taken only after push_back has succeeded, so running out of memory uses up none.
+    atomsTaken_.set(atom - firstClassAtom);
+    nextAtom_ = atomAfter(atom);
+    return atom;
+  }
+
+  void remove(Iterator position) {
+    atomsTaken_.reset(position->atom - firstClassAtom);
+    classes_.erase(position);
+  }
+
+ private:
+  static ATOM atomAfter(ATOM atom) {
+    return atom == lastClassAtom ? firstClassAtom : static_cast<ATOM>(atom + 1);
+  }
+
+  // Searches onwards from the atom given out last and not from the lowest, so that a freed atom
+  // which a program still keeps does not name another class at once.
+  ATOM freeAtom() const {
+    ATOM atom = nextAtom_;
+    do {
+      if (!atomsTaken_[atom - firstClassAtom]) return atom;
+      atom = atomAfter(atom);
+    } while (atom != nextAtom_);
+    return 0;
+  }
+
+  std::vector<WindowClass> classes_;
+  std::bitset<lastClassAtom - firstClassAtom + 1> atomsTaken_;
+  ATOM nextAtom_ = firstClassAtom;
 };
 
 ClassTable& table() {
@@ -53,8 +101,8 @@
 }
 
 // A module's own class first; a global class of any module after.
-std::vector<WindowClass>::iterator lookUp(LPCSTR name, HINSTANCE instance) {
-  auto& classes = table().classes;
+ClassTable::Iterator lookUp(LPCSTR name, HINSTANCE instance) {
+  const ClassTable& classes = table();
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     if (it->instance == instance && namedBy(*it, name)) return it;
   }
@@ -70,12 +118,12 @@
 
 WindowClassInfo findWindowClass(LPCSTR name, HINSTANCE instance) {
   auto found = lookUp(name, instance);
-  if (found == table().classes.end()) return {0, nullptr};
+  if (found == table().end()) return {0, nullptr};
   return {found->atom, found->procedure};
 }
 
 HCURSOR classCursor(ATOM atom) {
-  for (const WindowClass& windowClass : table().classes) {
+  for (const WindowClass& windowClass : table()) {
     if (windowClass.atom == atom) return windowClass.cursor;
   }
   return nullptr;
@@ -94,19 +142,18 @@
   }
   return platform::failingWithoutMemory<ATOM>(0, [&]() -> ATOM {
     WindowSystemLock lock(windowSystemMutex());
-    for (const WindowClass& existing : table().classes) {
-    if (existing.instance == windowClass->hInstance &&
-        sameNameIgnoringCase(existing.name, windowClass->lpszClassName)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
+    for (const WindowClass& existing : table()) {
+      if (existing.instance == windowClass->hInstance &&
+          sameNameIgnoringCase(existing.name, windowClass->lpszClassName)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
     }
-  }
-    ATOM atom = table().nextAtom;
-    table().classes.push_back({atom, windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc,
-                               windowClass->hInstance, windowClass->hCursor});
-    // The counter moves on only after push_back has succeeded, so running out of memory uses up no
-    // atom.
-    return table().nextAtom++;
+    // The 0 stands in for the atom, which the table chooses.
+    ATOM atom = table().add({0, windowClass->lpszClassName, windowClass->style, windowClass->lpfnWndProc,
+                             windowClass->hInstance, windowClass->hCursor});
+    if (!atom) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return atom;
   });
 }
 
@@ -114,16 +161,16 @@
   WindowSystemLock lock(windowSystemMutex());
   // The iterator holds only until the table changes, so the lock stays held through the erase.
   auto found = lookUp(className, instance);
-  if (found == table().classes.end()) {
+  if (found == table().end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // A window refers to its class by atom, so the entry has to outlast it; otherwise classCursor
-  // would find nothing for that atom.
+  // would find nothing for that atom, or a later class that has been given it.
   if (classHasWindows(found->atom)) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  table().classes.erase(found);
+  table().remove(found);
   return TRUE;
 }
